In to-disks mode, an empty or unready target drive is handled as if it held a full disk. The user is asked for the next disk, even when the current one is merely missing, and may then read a shortfall message about free space. When the space check finds that the drive does not answer, tell the user so and ask for the same disk number again. Messages for disks that are really too full should stay as they are.

fnEnsureDiskSpace has only one measure of the target, the value of fnGetDiskSpace(g_szDestDir), and treats any value below dwNeeded as a full disk. A drive with no disk in it probably gives 0 here, exactly like a disk with no free byte. The two situations need different help: a full disk calls for another disk, while a silent drive calls for the missing disk to go in, or for the drive to be made ready.

Take the first entry with an empty drive, iDisk 2, bSwitched FALSE and dwNeeded 1. With dwFree at 0, the present loop leaves iDisk alone and asks for disk 2, although disk 1 was never in the drive. If the user presses OK with the drive still empty, IDS_DISK_SPACE_SWITCH reports 0 bytes free and 1 needed, which hides the real cause. With the new lines the user first reads that the drive is not available, iDisk drops to 1 and the prompt asks for disk 1. After OK, iDisk is 2 again. If the drive is still silent, the drive message appears once more and disk 1 is asked for again, without the shortfall text.

I use fnIsDriveAvailable with bEnterAnother FALSE, because it both tests the drive and shows message 1072. fnGetDiskSpaceInfo can also tell that a drive did not answer, but it reports nothing to the user, so I would have to compose the message myself. I call the drive test only when dwFree is 0, since any measured free space already proves that the drive answers. A disk with 300 bytes free and 500 needed therefore follows the same path as now, and so does a disk with 0 bytes free in a drive that passes the test. The test needs an owner window, so fnEnsureDiskSpace takes hwndMain, which its call in the loop already has at hand.

The disk number needs care. fnAskNextDisk increments iDisk after OK, so stepping back by one before the prompt names the current disk again. That step already happens when bSwitched is set, and a silent drive becomes a second reason for the same single step, not an additional one. The prompt also sets bSwitched, so the directories section is made again on whatever disk goes in. Going back to the top of the loop after the drive message is safe for the user, because the next prompt still offers Cancel. The comment on DisksState promises that the first prompt asks for disk 2, so it has to name the exception.

A test should pin down the disk numbers: a drive silent on the first entry asks for disk 1, and one that stays silent asks for disk 1 again. It should also check that a full disk that answers, with iDisk 2 and bSwitched FALSE, still leads to disk 2 without the drive message. A last case is an entry with dwNeeded 0, which never enters the loop and must not trigger the drive test even when dwFree is 0.

@@ -20,8 +20,8 @@
 namespace {
 
 // Per-section state of fnDisksLoop. It is zeroed and then iDisk is set to 2, so the first prompt
-// asks for disk 2. bSwitched makes the loop create the directories section again on the disk just
-// inserted.
+// asks for disk 2, or for disk 1 when the first space check finds that the target drive does not
+// answer. bSwitched makes the loop create the directories section again on the disk just inserted.
 struct DisksState {
     char szDescription[kcchShort];  // remembered from entry to entry
     int iDisk;                      // number of the next disk to ask for
@@ -58,8 +58,16 @@
     return 1;
 }
 
-// Free space on the target for one entry, asking for other disks; 0 cancelled.
-int fnEnsureDiskSpace(DisksState *pState, DWORD dwNeeded)
+// Whether the target drive answers; 0 after a message that it is not available. Measured free
+// space is proof enough, so the drive is tested only when dwFree is 0.
+int fnTargetAnswers(HWND hwndMain, DWORD dwFree)
+{
+    return dwFree > 0 || fnIsDriveAvailable(hwndMain, g_szDestDir, FALSE);
+}
+
+// Free space on the target for one entry, asking for other disks, or for the same disk when the
+// drive does not answer; 0 cancelled.
+int fnEnsureDiskSpace(HWND hwndMain, DisksState *pState, DWORD dwNeeded)
 {
     char szRoot[kcchPath];
     // szRoot only names the drive in the shortfall message. When fnPathRoot fails, the whole
@@ -68,12 +76,15 @@
         fnCopyText(szRoot, COUNTOF(szRoot), g_szDestDir);
     // Free space is measured on g_szDestDir, not on the entry's own szDstDir.
     DWORD dwFree = fnGetDiskSpace(g_szDestDir);
+    int iAnswers = dwFree >= dwNeeded || fnTargetAnswers(hwndMain, dwFree);
     while (dwFree < dwNeeded) {
         // A disk inserted since the directories were last made is replaced under the same number.
         // Example: iDisk 3, bSwitched FALSE, 500 needed, 100 free: the prompt asks for disk 3 and
         // iDisk becomes 4. If that disk has 300 free, the message shows 300 and 500; after OK,
         // iDisk drops back to 3 and disk 3 is asked for again.
-        if (pState->bSwitched)
+        // A drive that does not answer is missing its current disk, so that number is asked for
+        // again too: disk 1 when nothing has been copied yet.
+        if (pState->bSwitched || !iAnswers)
             pState->iDisk--;
         if (!fnAskNextDisk(pState))
             return 0;
@@ -81,6 +92,10 @@
         // The break skips the shortfall message when the fresh disk has room.
         if (dwFree >= dwNeeded)
             break;
+        // The drive message replaces the shortfall message; the next prompt offers Cancel.
+        iAnswers = fnTargetAnswers(hwndMain, dwFree);
+        if (!iAnswers)
+            continue;
         if (fnMsgBox(IDS_DISK_SPACE_SWITCH, NULL, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL, szRoot,
                      (unsigned long)dwFree, (unsigned long)dwNeeded) == IDCANCEL)
             return 0;
@@ -129,7 +144,7 @@
         // on the new disk.
         if (bSwitch && !fnAskNextDisk(&state))
             return 0;
-        if (!fnEnsureDiskSpace(&state, dwNeeded))
+        if (!fnEnsureDiskSpace(hwndMain, &state, dwNeeded))
             return 0;
         // The directories section is made on the first line and again after each new disk.
         // bSwitched is cleared only after that succeeds.
